The device-protocol decoder fuzz target gives the cache a 600-second idle limit, but an input runs in a fraction of that time, so idle expiry is never tried. Inputs should be able to let time pass between messages, repeatably, so that expiry is fuzzed too.

The target sets small cache limits so that short inputs reach the eviction paths. The table, byte and row limits do that, but the idle limit of 600 is in seconds. No clock is set here, so the cache presumably runs on its default clock, which follows real time. One input takes far less than ten minutes, so no waiting table or remembered id gets old enough to expire. The code for idle tables, forgotten ids and the end of an owner's refusal therefore runs without ever finding anything expired.

Lowering the idle limit to a second or so would not help much. Expiry would then depend on the speed of the machine, and a failing input might not fail again on replay. The cache already accepts a replacement clock through `bvBvpResponseCacheSetClock`, so I let the input drive the time. Flags bits 0 to 2 are in use and bits 3 to 7 have no meaning yet, so those five bits can carry the minutes that pass before the record's message. The record layout stays as it is, and a record with those bits clear moves no time.

Take a record with flags 0x5C. Today it means peer 0 with the total length written in, exactly like 0x04. With the clock in place, `flags >> 3` is 11, so 660 seconds pass before the message is decoded, which is beyond the limit. Flags 0x04 still gives 0 seconds, and 0xFC gives the largest step, 1860 seconds. Minute steps also let an input land exactly on 600.

The clock function takes no argument, so the time has to be a static variable, and it must be set again for each input or one input would affect the next. I start it from `cache->lastSweep`, because the cache's clock must never go back and construction may already have recorded a time. The cache probably depends only on time differences, so replay should be repeatable, though that still has to be checked in its code. The existing bound and accounting checks after each message should then hold across expiry as well. A useful seed is an unfinished table followed by a record from the same peer with flags 0x5C.

@@ -6,7 +6,9 @@
 // Input: records of [flags][length, 2 bytes big-endian][message bytes].
 // Flags bits 0-1 name the sending peer; bit 2 writes the record's length as
 // the message's total length, so that most records get past the length
-// check and reach the walk.
+// check and reach the walk. Bits 3-7 are the minutes that pass before the
+// message comes, so that waiting tables and dropped ids can reach the idle
+// limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +64,17 @@
     // Small bounds, so that short inputs reach the eviction paths.
     bvBvpResponseCacheSetLimits(cache, 4, 2048, 600);
     bvBvpResponseCacheSetRowLimit(cache, 64);
+    // The input moves the time: no run lasts until the idle limit by itself,
+    // and a replay must see the same times pass. It starts where the cache's
+    // own clock may have left off, since a clock never goes back.
+    static int64_t now;
+    now = cache->lastSweep;
+    bvBvpResponseCacheSetClock(cache, [] { return now; });
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t flags = data[at];
+        // Up to 31 minutes, past the idle limit from the 11th on.
+        now += int64_t(flags >> 3) * 60;
         size_t length = (size_t(data[at + 1]) << 8) | data[at + 2];
         at += 3;
         if (length > size - at) {
